Creating a font whose description equals a live one only has to find the existing handle, yet each such call builds a temporary heap string from the LOGFONTW first. Layout code asks for fonts often, so this path should be cheap. Make the lookup of an already live font free of heap allocation, with the same handles shared and released as today.

CreateFontIndirectW interns fonts: it normalises the caller's LOGFONTW into Copy, turns that into a std::string with KeyOf, and looks the string up in the map behind Interned(). On a hit, all it does is raise Shares and return the handle, so the string is the expensive part. KeyOf starts from the 28 bytes before lfFaceName, which is already more than the small-string buffer of the common standard libraries holds, so every call allocates. It then appends the face name one byte at a time and may have to grow the buffer. Callers such as the HTML container and the rich-text layout create fonts through this function, and repeated descriptions are probably the usual case there.

The string is unnecessary because Copy already is a canonical key. The loop zeroes everything after the terminator and the last unit is forced to zero, so two equal descriptions are equal in all their bytes. I therefore key the map by LOGFONTW itself, with a hash over the record's bytes through std::hash<std::string_view> and an equality that uses memcmp. Reserving the exact size in KeyOf would remove the regrowth but still leave one allocation per call. A map keyed by a view into each font object's LogFont would avoid copying the key, but it would tie the map's validity to the lifetime of the objects, which is a poor trade for 92 bytes per distinct font.

Take height -13, weight 400 and face "Arial". Today KeyOf produces a 38-byte string, the 28 leading bytes plus ten bytes for five UTF-16 units, and the map hashes and compares that string. With the record as key, the lookup hashes the 92 bytes of Copy in place and confirms a match with one memcmp, with no allocation. If the caller leaves stray units after the terminator of "Arial", the present key stops at the terminator. The new key sees zeros there, because the loop has already cleared them, so both find the same handle.

Comparing raw bytes is only sound if the record has no padding. The fields do pack without gaps, but I want the compiler to hold that, so a static_assert on std::has_unique_object_representations_v goes next to the hash. The zeroing loop now matters to the index as well as to the description, and its comment should say so. ReleaseShare has to erase by the same key, and it can pass LogFont directly, since CreateFontIndirectW stores exactly Copy there. The lock, the DeletePending check and the removal of a stale entry stay as they are.

A test should pin down that equal descriptions return one handle, including when they differ only in units after the terminator. Descriptions that differ in a single field, or only in the 31st unit of the face name, must give different handles. It is also worth deleting a font as often as it was created and then creating it again, because that exercises the erase in ReleaseShare.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdi/DcObject.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
-std::string KeyOf(const LOGFONTW& Lf) {
-  std::string K(reinterpret_cast<const char*>(&Lf), offsetof(LOGFONTW, lfFaceName));
-  for (int I = 0; I < LF_FACESIZE && Lf.lfFaceName[I]; ++I) {
-    K += char(Lf.lfFaceName[I] & 0xFF);
-    K += char(Lf.lfFaceName[I] >> 8);
-  }
-  return K;
-}
-
-std::unordered_map<std::string, HFONT>& Interned() {
-  static std::unordered_map<std::string, HFONT> Map;
+// The index hashes and compares descriptions as raw bytes, so that finding a
+// live font allocates nothing. That needs a record without padding, and face
+// names that are zero after their terminator.
+static_assert(std::has_unique_object_representations_v<LOGFONTW>);
+
+struct TLogFontHash {
+  size_t operator()(const LOGFONTW& Lf) const {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(&Lf), sizeof(LOGFONTW)));
+  }
+};
+
+struct TLogFontEqual {
+  bool operator()(const LOGFONTW& A, const LOGFONTW& B) const {
+    return std::memcmp(&A, &B, sizeof(LOGFONTW)) == 0;
+  }
+};
+
+using TFontIndex = std::unordered_map<LOGFONTW, HFONT, TLogFontHash, TLogFontEqual>;
+
+TFontIndex& Interned() {
+  static TFontIndex Map;
   return Map;
 }
 
@@ -44,26 +56,26 @@
     --Shares;
     return false;
   }
-  Interned().erase(KeyOf(LogFont));
+  Interned().erase(LogFont);
   return true;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* Lf) {
   if (!Lf) return nullptr;
   LOGFONTW Copy = *Lf;
-  // Everything after the terminator is not part of the description.
+  // Everything after the terminator is not part of the description; zeroed,
+  // it does not tell equal descriptions apart in the index.
   bool Ended = false;
   for (auto& C : Copy.lfFaceName) {
     if (Ended) C = 0;
     else if (!C) Ended = true;
   }
   Copy.lfFaceName[LF_FACESIZE - 1] = 0;
-  const std::string Key = KeyOf(Copy);
   // The index and the share counts change together with the table (a
   // DeleteObject on another thread releases a share under the same lock).
   auto G = GdiLockTable();
   auto& Map = Interned();
-  if (auto It = Map.find(Key); It != Map.end()) {
+  if (auto It = Map.find(Copy); It != Map.end()) {
     auto* Obj = GdiLookupAs<TFontObject>(It->second);
     if (Obj && !Obj->DeletePending) {
       ++Obj->Shares;
@@ -74,7 +86,7 @@
   auto Obj = std::make_unique<TFontObject>();
   Obj->LogFont = Copy;
   HFONT H = HFONT(GdiAddObject(std::move(Obj)));
-  if (H) Map[Key] = H;
+  if (H) Map[Copy] = H;
   return H;
 }
 
